The reason codes for supervisor releases are written twice: once where a key is decided and once in the list of panel texts. Nothing connects the two. A reserved operation with a mistyped or forgotten code still builds, and the operator then gets a release panel with an empty text. Keep each reserved operation's command, reason code and panel text together in one place. The build should fail when a reserved command has no entry there, or when two entries share a code. What each key does, the codes and the texts must stay exactly as they are.

The supervisor gating in this code depends on a short reason code, and today that code is spelled out in two unrelated places. `ComandoTecla` passes "FS", "SC", "DC" and "AG" to `reservado` as plain literals and writes "CV" directly in the Escape case. `TextoLiberacao` then has its own local array, `textos`, which maps the same five codes to the sentences for the release panel. The only link between them is a comment saying that a code used in `ComandoTecla` needs a row in the array.

The compiler does not enforce that comment. `reservado` takes `motivo` as a `const char *`, so any string is accepted. `TextoLiberacao` ends with `return {}` when no row matches. A wrong code therefore does not fail where the mistake is made. It shows up later as a release panel without a sentence, and only for an operator who is not a supervisor, because a supervisor gets the command itself from `reservado`.

A concrete case shows the gap. Suppose the sangria call were typed with "SG" instead of "SC". With `Venda` true, `PainelAberto` false and `Supervisor` false, F8 would return `Liberacao` with `Motivo` "SG", and `TextoLiberacao("SG")` would return an empty string. With `Supervisor` true, the same key would return `Sangria` and look perfectly healthy. A quick manual check by a supervisor would miss the mistake.

The underlying cause is that an operation reserved to supervisors is really one fact with three parts: the command, the code and the text. The present code stores the pair of command and code at each call, and the pair of code and text in the array. I want one table, `kReservadas`, whose rows hold all three parts. `ComandoTecla` then names only the command, and `TextoLiberacao` reads the text from the same row that supplied the code.

Moving the data together is only half of the gain, because a runtime lookup by command could still miss. If a lookup found no row, I would have to invent a fallback, and any fallback would hide the same mistake again. The commands at the gated calls are all fixed enumerators, so the lookup can happen at compile time. I make the command a template argument of `reservado` and of a small helper, `motivoPara`, and a `static_assert` there rejects a command that has no row in `kReservadas`.

The simpler alternative is to give each code a named constant and use it in both places. That would catch a misspelled name, but it would not catch a new constant that nobody adds to `textos`, and that is the more likely slip when an operation becomes reserved. Another option is to put the sentence into `TAcaoTecla` next to the code. That changes a type that belongs to the header, and `checkout/forms/frm_pdv.cpp` already asks `TextoLiberacao` for the sentence, so I leave that interface alone.

Escape needs its own treatment. For a sale with items it returns `CancelaVenda` for both kinds of operator, and only `Motivo` differs, as the comment above that return explains. Sending it through `reservado` would turn the command into `Liberacao` for an operator who is not a supervisor, which would change what the screen receives. This is why `motivoPara` exists separately: it returns an empty reason for a supervisor and the row's code for anyone else. Escape uses it directly, while `reservado` uses it for the release branch.

The values for Escape then stay put. When control reaches that return with `Supervisor` false, the present line gives `CancelaVenda` with "CV" and `Consome` true. The new line gives the same three values, with "CV" now read from the `CancelaVenda` row. With `Supervisor` true, both give `CancelaVenda` with an empty `Motivo` and `Consome` true. The existing comment remains correct and needs no rewording.

F8 works out the same way. With `Venda` true, no panel open and `Supervisor` false, the present call gives `Liberacao` with "SC", and `TextoLiberacao("SC")` gives "Liberação para sangria do caixa !!". Under the table, `reservado<TComandoPdv::Sangria>(e)` finds the `Sangria` row, returns `Liberacao` with "SC", and the text lookup lands on that same row. The conditions before the F2, F8, F9 and F12 returns are not touched.

One mistake remains possible inside the table itself. `TextoLiberacao` receives only the code and returns the first match, so two rows with the same code would make the second operation open the panel with the first one's sentence. I add `motivosDistintos`, a constexpr comparison of every pair of rows, and assert its result beside the table. It compares contents through `std::string_view`, because comparing two `const char *` values would compare addresses. That requires the `<string_view>` include, and constexpr comparison of string views is available in C++17, which the structured binding in the present loop already requires.

`TextoLiberacao` keeps its signature and its answer for an unknown code. The loop walks `kReservadas` in the same row order as `textos`, compares the incoming string with the row's code and falls through to an empty result. The sentences must be carried over character for character, including the single exclamation mark in the "FS" text where the other four have two. That looks inconsistent, but the test file expects exactly that string, and tidying it would be a different change.

Two comments have to follow the code. The one inside `TextoLiberacao` tells the reader to add a row by hand for each code, and it loses its subject once the code and the text share a row, so it goes. The file header says that `TextoLiberacao` looks up the panel text. I extend it to say where command, code and text live and which function takes which part. The remark about the menu table stays in substance, since that table is still separate from the decisions.

The existing expectations for "CV", "FS" and the unknown "XX" already guard part of this. A useful addition would run F2, F8, F9 and F12 in a gated state without a supervisor, check for "FS", "SC", "DC" and "AG", and check that the text for each returned `Motivo` is not empty. Escape deserves a separate check that the command stays `CancelaVenda` for both operators. The missing row and the duplicate code need no runtime test, because either one stops the build.

@@ -2,11 +2,14 @@
  * Turns a key press into a command without touching the sale or the screen: the answer depends on
  * the arguments alone. ComandoTecla picks the case by key and then tests the state flags in order,
  * so an earlier test wins over a later one. An empty action means the key does nothing and passes
- * on. Supervisor-only operations carry a reason code for other operators, whose panel text
- * TextoLiberacao looks up. The menu table is display data that the decisions do not read, so a
+ * on. Supervisor-only operations carry a reason code for other operators. kReservadas holds the
+ * command, the code and the panel text of each; ComandoTecla takes the code from there and
+ * TextoLiberacao the text. The menu table is display data that the decisions do not read, so a
  * changed key has to be changed in both places.
  */
 #include "checkout/sale/key_commands.h"
+
+#include <string_view>
 
 #include <Qt>
 
@@ -16,11 +19,60 @@
 
 TAcaoTecla faz(TComandoPdv comando) { return {comando, {}, true}; }
 
+// An operation reserved to supervisors: the reason code that other operators
+// get with it, and the text of the release panel for that code.
+struct TOperacaoReservada {
+    TComandoPdv Comando;
+    const char *Motivo;
+    const char *Texto;
+};
+
+constexpr TOperacaoReservada kReservadas[] = {
+    {TComandoPdv::CancelaVenda, "CV", "Liberação para cancelamento da venda !!"},
+    {TComandoPdv::AbreGaveta, "AG", "Liberação para abrir gaveta de dinheiro !!"},
+    {TComandoPdv::FechamentoSessao, "FS", "Liberação para fechamento de caixa !"},
+    {TComandoPdv::Sangria, "SC", "Liberação para sangria do caixa !!"},
+    {TComandoPdv::Suprimento, "DC", "Liberação para suprimento do caixa !!"},
+};
+
+// TextoLiberacao knows only the code, so a repeated one would show the text
+// of the wrong operation.
+constexpr bool motivosDistintos()
+{
+    for (const TOperacaoReservada &a : kReservadas)
+        for (const TOperacaoReservada &b : kReservadas)
+            if (&a != &b && std::string_view(a.Motivo) == std::string_view(b.Motivo))
+                return false;
+    return true;
+}
+static_assert(motivosDistintos(), "two rows of kReservadas share a reason code");
+
+constexpr const TOperacaoReservada *operacaoReservada(TComandoPdv comando)
+{
+    for (const TOperacaoReservada &op : kReservadas)
+        if (op.Comando == comando)
+            return &op;
+    return nullptr;
+}
+
+// The reason code of a reserved command for this operator, empty for a
+// supervisor. The command is a template argument so that one without a row
+// in kReservadas does not compile.
+template <TComandoPdv Comando>
+const char *motivoPara(const TEstadoPdv &e)
+{
+    constexpr const TOperacaoReservada *op = operacaoReservada(Comando);
+    static_assert(op != nullptr, "reserved command without a row in kReservadas");
+    return e.Supervisor ? "" : op->Motivo;
+}
+
 // A command reserved to supervisors: it runs for one, otherwise the
 // release panel opens with its reason.
-TAcaoTecla reservado(TComandoPdv comando, const char *motivo, const TEstadoPdv &e)
+template <TComandoPdv Comando>
+TAcaoTecla reservado(const TEstadoPdv &e)
 {
-    return e.Supervisor ? faz(comando) : TAcaoTecla{TComandoPdv::Liberacao, motivo, true};
+    return e.Supervisor ? faz(Comando)
+                        : TAcaoTecla{TComandoPdv::Liberacao, motivoPara<Comando>(e), true};
 }
 
 } // namespace
@@ -44,15 +96,9 @@
 
 std::string TextoLiberacao(const std::string &motivo)
 {
-    // A reason code used in ComandoTecla needs a row here, otherwise the release panel gets an
-    // empty text.
-    static const std::pair<const char *, const char *> textos[] = {
-        {"CV", "Liberação para cancelamento da venda !!"}, {"AG", "Liberação para abrir gaveta de dinheiro !!"},
-        {"FS", "Liberação para fechamento de caixa !"},     {"SC", "Liberação para sangria do caixa !!"},
-        {"DC", "Liberação para suprimento do caixa !!"}};
-    for (const auto &[codigo, texto] : textos)
-        if (motivo == codigo)
-            return texto;
+    for (const TOperacaoReservada &op : kReservadas)
+        if (motivo == op.Motivo)
+            return op.Texto;
     return {};
 }
 
@@ -67,7 +113,7 @@
             return faz(TComandoPdv::SairPdv);
         // Unlike the keys that go through reservado, the command stays CancelaVenda for both kinds
         // of operator and only Motivo differs: "CV" tells the screen that a release is needed.
-        return {TComandoPdv::CancelaVenda, e.Supervisor ? "" : "CV", true};
+        return {TComandoPdv::CancelaVenda, motivoPara<TComandoPdv::CancelaVenda>(e), true};
     case Qt::Key_F1:
         if (semPainel || e.MenuVisivel)
             return faz(TComandoPdv::AlternaMenu);
@@ -80,7 +126,7 @@
             return {};
         if (e.Itens)
             return faz(TComandoPdv::RecusaFechamento);
-        return reservado(TComandoPdv::FechamentoSessao, "FS", e);
+        return reservado<TComandoPdv::FechamentoSessao>(e);
     case Qt::Key_F3:
         if (e.Venda && e.Itens)
             return faz(TComandoPdv::CancelaItem);
@@ -113,11 +159,11 @@
         return semPainel ? faz(TComandoPdv::ClienteCondicao) : TAcaoTecla{};
     case Qt::Key_F8:
         if (e.Venda && semPainel)
-            return reservado(TComandoPdv::Sangria, "SC", e);
+            return reservado<TComandoPdv::Sangria>(e);
         return {};
     case Qt::Key_F9:
         if (e.Venda && semPainel)
-            return reservado(TComandoPdv::Suprimento, "DC", e);
+            return reservado<TComandoPdv::Suprimento>(e);
         return {};
     case Qt::Key_F10:
         if (!e.Venda || !semPainel)
@@ -130,7 +176,7 @@
         return e.ValorLiquido ? faz(TComandoPdv::FinalizaVenda) : faz(TComandoPdv::Ignora);
     case Qt::Key_F12:
         if (e.Venda && semPainel)
-            return reservado(TComandoPdv::AbreGaveta, "AG", e);
+            return reservado<TComandoPdv::AbreGaveta>(e);
         return {};
     case Qt::Key_Up:
     case Qt::Key_Down:
